The JSON fetch takes a retry policy, either as an argument or from the service context, but its unit tests never pass one. A regression there would go unnoticed: a 503 that is no longer tried again, a 404 asked for repeatedly, or a half-received body glued to the next one. The tests should pin how retries affect the result for transient statuses, a final 404, a reply that is not an object, a body that breaks off and a refused connection. They should also pin that the table of plain fetches asks the server once per fetch. No test should really wait between tries.

The contract of getJsonObject has a part that these tests leave alone. The overload that takes an http::Client accepts an http::RetryPolicy, and the one that takes a Context uses the policy stored in that context. The header promises another try after a transient failure or a transient status while the policy has one. The calls here use the default policy, which has zero retries, so that promise is unchecked at this level.

The gap matters because the fetch combines retries with its own decisions. It turns a status other than 200 into NotFound, and it collects a body for the decoder. A mistake in joining those to the retry machinery could give NotFound after the first 503, or hand the decoder bytes from two different tries. Tests of the retry code by itself would probably miss both, since neither the status rule nor the decoder belongs to it.

The result alone is not enough evidence. If a 404 is fetched three times, the caller still gets NotFound, exactly as if it had been fetched once. So the tests need to count as well as compare. ReplicaServer offers Count for a method and path, and it counts a request that meets an injected fault too, which makes it the natural measure wherever there is a server.

The second measure is the wait. RetryWaits lets a test replace sleep, and the default first wait is 500 ms, which is too long to spend repeatedly in a unit test. I therefore want one small helper, CountingRetries, that builds a policy with a given number of retries and a sleep that increments a counter and returns true at once. Returning true matters, because false means that a stop request ended the wait.

The alternative is to keep the real sleep and set first and longest to a few milliseconds. That needs less code, but it only makes the tests quick and does not show that the policy's own waits are used. Counting calls to the replaced sleep gives both, and it also works for the refused connection, where no server exists to count anything.

For statuses a table fits best, in the style of the existing FetchCase table. Each row gives the injected status, how many requests receive it, the body that the route itself sends, the number of retries, the expected Want and the total number of requests. FailNext lets the first requests meet the fault and lets later ones reach the route, so no handler has to keep its own script of replies.

Two rows show the values. In unavailable_twice, two requests get 503 and the policy has two retries, so the third request reaches the route, the object {"a":1} comes back, the server has seen 3 requests and the sleep has run twice. In retries_run_out, the same two faults meet a policy with one retry, so the second 503 is taken as it is and the outcome is NotFound after 2 requests. Under the present tests neither situation arises.

Two further rows guard against trying too often. A 404 is not among the transient statuses, so not_found_is_final expects 1 request although two retries are allowed. In decoder_error_is_final, a 503 is followed by the body [1,2], which is valid JSON but not an object. The expected count is 2 with one retry still unused, which shows that a complete but unsuitable reply is not asked for again.

I run this table through the Context overload by assigning env.context.retry, and the cut body and the refused connection through the Client overload with an explicit argument. That way both ways of supplying a policy are exercised without repeating a scenario for each. The counter in the table test is an ordinary int, because the sleep runs on the thread that calls getJsonObject.

The broken body deserves its own test. The check that stands just before it expects "JSON cut short after 14 bytes" when no retry is available. With one retry the same break should lead to a second request. The first reply announces 1000 bytes and delivers only {"title": "cut, and the second delivers {"title":"whole"}. If the first part were kept, the joined text would have a string ending right before the word title, which is invalid JSON, so the expected object can only come from a clean second body.

I considered ResetFault for that test, since it also breaks a reply after a chosen number of bytes. It leaves the content of those bytes to the server helper, though, and if they happened to be white space, a leftover prefix would still decode and the test would prove less than it claims. A handler that writes a known fragment avoids the question. Its call counter is a std::atomic because the handler runs on a server thread, and it is declared before env so that it outlives the server.

The refused connection can extend the existing test for a failed request. That test already relies on nothing listening on port 1 of the local machine, and it checks that the error is neither NotFound nor the JSON library's text. I keep those checks and the call without a policy as they are, give the address a name so that it can be used twice, and then fetch with two retries. The error must still not be NotFound, and exactly 2 waits must have happened. I don't compare the two error messages, because nothing in the header promises that they are identical.

The existing table of plain replies gets one check as well: after the fetch, Count for /data must be 1. A retry count of zero is the documented default, so the row with status 500 is the interesting one, because 500 is a transient status. If the default ever became one retry, that row would still see NotFound, and only the count would reveal the extra request. The check stands before the switch, so it holds for all three outcomes.

The introductory comment needs mending too. It speaks of "a second table" for decoder wording, which becomes unclear once there is a table for retries, so it should name DecodeJson's table instead and say why counts are checked. The replaced sleep needs std::chrono::milliseconds and std::stop_token, so their headers are included directly. What remains to be confirmed by running the tests is that the fetch does honour its header in the broken-body case, which I infer from the description of GetWithRetries.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "service_env.h"
@@ -22,8 +24,22 @@
 // gates in turn: the request itself, the status, and the decoder, and the tests pin which kind of
 // error comes out of each. The fetch tests register a handler on the server of their own
 // ServiceEnv before fetching from its base URL. Want names the outcome a table row expects, and
-// the exact wording of decoder errors is pinned by separate tests and a second table.
+// the exact wording of decoder errors is pinned by separate tests and by DecodeJson's own table.
+// Where a retry policy is given, the tests also count the requests or the waits between them,
+// since the result alone doesn't tell how often it was asked for.
 enum class Want { kObject, kNotFound, kDecoderError };
+
+// A policy with that many tries after the first, whose waits take no time and are counted in
+// waits. There is one wait before each further try.
+http::RetryPolicy CountingRetries(int retries, int& waits) {
+  http::RetryPolicy policy;
+  policy.retries = retries;
+  policy.waits.sleep = [&waits](std::chrono::milliseconds, const std::stop_token&) {
+    ++waits;
+    return true;  // false would mean that a stop request ended the wait
+  };
+  return policy;
+}
 
 // gtest takes each test's suffix from PrintTo through PrintToStringParamName, so name must be
 // unique within the table and hold only letters, digits and underscores.
@@ -49,6 +65,9 @@
   });
 
   Result<json> got = getJsonObject(env.context, env.context.baseUrl + "/data");
+
+  // The context's default policy has no retries, so the server is asked once whatever it answers.
+  EXPECT_EQ(env.server.Count("GET", "/data"), 1);
 
   switch (c.want) {
     case Want::kObject:
@@ -184,6 +203,33 @@
             "JSON from " + env.context.baseUrl + "/data: JSON cut short after 14 bytes");
 }
 
+// With a try left, the request is sent again instead, and the part that arrived is dropped: joined
+// to the second body, it would not decode.
+TEST(GetJsonObject, BodyCutShortIsFetchedAgain) {
+  // Both counters are declared before env, so they outlive the server whose handler uses calls.
+  std::atomic<int> calls = 0;
+  int waits = 0;
+  ServiceEnv env;
+  env.server.On("GET", "/data", [&](const SeenRequest&, httplib::Response& res) {
+    if (++calls > 1) {
+      res.set_content(R"({"title":"whole"})", "application/json");
+      return;
+    }
+    res.set_content_provider(1000, "application/json",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               const std::string part = R"({"title": "cut)";
+                               return sink.write(part.data(), part.size());
+                             });
+  });
+  Result<json> got =
+      getJsonObject(env.web, env.context.baseUrl + "/data", CountingRetries(1, waits));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, json::parse(R"({"title":"whole"})"));
+  EXPECT_EQ(env.server.Count("GET", "/data"), 2);
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(GetJsonObject, FollowsRedirectsAndKeepsTheFinalBody) {
   ServiceEnv env;
   env.server.On("GET", "/old", [](const SeenRequest&, httplib::Response& res) {
@@ -205,10 +251,19 @@
   http::Client web;
   // This relies on nothing listening on port 1 of the local machine, so the request fails before
   // there is a status or a body.
-  Result<json> got = getJsonObject(web, "http://127.0.0.1:1/data");
+  const std::string url = "http://127.0.0.1:1/data";
+  Result<json> got = getJsonObject(web, url);
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().Is(NotFound()));
   EXPECT_THAT(got.error().message(), ::testing::Not(::testing::StartsWith("[json.exception")));
+
+  // A refused connection is worth another try, but once none is left the failure stands. No server
+  // is there to count the requests, so the waits are counted instead.
+  int waits = 0;
+  Result<json> retried = getJsonObject(web, url, CountingRetries(2, waits));
+  ASSERT_FALSE(retried);
+  EXPECT_FALSE(retried.error().Is(NotFound()));
+  EXPECT_EQ(waits, 2);
 }
 
 // The reply comes from a server: however deeply it nests, it is handed over, not walked
@@ -229,6 +284,55 @@
   // looked up instead.
   EXPECT_EQ(got->value("a", 0), 1);
 }
+
+struct RetryCase {
+  const char* name;
+  int status;        // what the first requests get instead of the route's reply
+  int failures;      // how many requests get it
+  const char* body;  // the route's own reply, with status 200
+  int retries;
+  Want want;
+  int requests;  // how many the server sees in all
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GetJsonObjectRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// The policy is the context's here, so this also shows that the context's policy is used.
+TEST_P(GetJsonObjectRetryTest, Cases) {
+  const RetryCase& c = GetParam();
+  int waits = 0;
+  ServiceEnv env;
+  env.context.retry = CountingRetries(c.retries, waits);
+  env.server.On("GET", "/data", [&](const SeenRequest&, httplib::Response& res) {
+    res.set_content(c.body, "application/json");
+  });
+  env.server.FailNext("GET", "/data", c.failures, testing::StatusFault(c.status));
+
+  Result<json> got = getJsonObject(env.context, env.context.baseUrl + "/data");
+
+  if (c.want == Want::kObject) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, json::parse(c.body));
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Is(NotFound()), c.want == Want::kNotFound) << got.error().message();
+  }
+  EXPECT_EQ(env.server.Count("GET", "/data"), c.requests);
+  EXPECT_EQ(waits, c.requests - 1);
+}
+
+// Only a transient status is asked for again: a 404 and a whole body that is no object are final,
+// even with tries left.
+INSTANTIATE_TEST_SUITE_P(
+    GetJsonObject, GetJsonObjectRetryTest,
+    ::testing::Values(
+        RetryCase{"server_error_once", 500, 1, "{\"a\":1}", 1, Want::kObject, 2},
+        RetryCase{"unavailable_twice", 503, 2, "{\"a\":1}", 2, Want::kObject, 3},
+        RetryCase{"retries_run_out", 503, 2, "{\"a\":1}", 1, Want::kNotFound, 2},
+        RetryCase{"not_found_is_final", 404, 1, "{\"a\":1}", 2, Want::kNotFound, 1},
+        RetryCase{"decoder_error_is_final", 503, 1, "[1,2]", 2, Want::kDecoderError, 2}),
+    ::testing::PrintToStringParamName());
 
 // Whether a text decodes is left open; what counts is that no exception escapes and that a failure
 // has a message.
